Tidy the manager's deferred actions and request handling without changing what they do. Installing the skin spells out the same FForceSkin steps twice, once for the whole application and once for skin data that covers a single form, and the purge step is repeated in both places too. Request goes through two switches over the same request kind, so a request aimed at one form has to be listed in both, and forgetting the first silently drops it. Each of these rules should be stated once. Activation order, the forms affected and the handling of missing forms must stay as they are.

The deferred actions come in two variants. RunAction works on the whole application, and RunOnlyThisFormAction works for skin data that concerns a single form. Both are switches over the same action codes, and some of their branches differ only in which forms they touch. The purge branch does not differ at all: both call DeleteDeleted and stop.

The install branch is where the repetition matters most. Each variant sets FSkinning and running_, sets FForceSkin, calls ActiveForm for some forms and clears FForceSkin again. The flag has to surround the activations in both, so anyone who changes how a forced pass works must find and change two loops. The loops also look different, one with reverse iterators and one with a filter inside a range-for, which hides that they do the same job.

Request has a different kind of repetition. A first switch over r.Kind decides whether to look up a form skin object, and a second switch over the same r.Kind uses the result. The four kinds that address a form appear in both. If somebody adds a fifth such kind and forgets the first switch, target stays nullptr, the `if (target)` test fails, and the request disappears without any sign. That is the weakness I most want to remove.

For the install pass I add a free function in the anonymous namespace, ActivateForms, which takes the manager and a list of forms. It sets FForceSkin, activates the forms in list order and clears the flag. ActiveForm and FForceSkin are public members of TSkinManage, so the function needs no new declaration in the class. Each variant then only has to say which forms it means and in which order.

The order is part of the behaviour. With open forms A, B and C, the whole-application install walks the list backwards today and activates C, then B, then A. In the new code the list is reversed with std::reverse before it is handed over, so ActivateForms still sees C, B, A. I prefer this to a direction parameter on the helper, because the order belongs to that one caller.

For single-form skin data owned by B, the present loop runs over A, B and C and activates only B. The new code erases every form that is not the owner from the list, which leaves just B, and passes that on. If the owner is not among the open forms, the list becomes empty, no form is activated, and FForceSkin is still set and then cleared, exactly as the present loop leaves it. I keep the filter instead of activating the owner directly, because the owner may not be open at that moment and must then be left alone.

One small shift in sequence deserves a mention. Both variants set FForceSkin before they call OpenForms today, while the new code fetches the list first and sets the flag afterwards. OpenForms is a query that returns the application's open forms, so the flag should make no difference to it. Each activation still happens with the flag set, and that is the part that counts.

I considered a guard object that clears FForceSkin in its destructor. It would also clear the flag when ActiveForm throws, which the present code does not do. That may be worth having, but it is a change in behaviour and does not belong in a tidy-up, so ActivateForms keeps the plain set, loop and clear.

Another difference between the two install branches must survive. The whole-application install calls DeleteDeleted before it activates anything, and the single-form install does not. It is tempting to move that call into the shared helper, but then the single-form install would free objects at a moment when it does not today. I leave the call in RunAction, outside the helper.

For the purge, RunOnlyThisFormAction now handles only the actions whose outcome depends on its narrower scope: install, remove and skin changed. Its default branch calls RunAction, so maPurge reaches the one DeleteDeleted branch there, and an unknown code ends in the default branch there and does nothing, as before. The price is that a future action without its own single-form branch would run for the whole application. The comment above the function says so, which makes it a visible choice for whoever adds one. Merging the two functions completely would need a change to the class declaration, and the remaining branches really do differ, so I keep both.

The remove branches keep their own loops. The whole-application variant detaches index 0 until forms_ is empty, while the single-form variant searches from the end for the first object with matching skin data, detaches it and stops. These select and order differently enough that a common helper would need more parameters than it saves lines. What they share is switching FSkinning and running_ together, and I write that as one chained assignment in both variants and in the idle branch of SetAction, so the two flags are visibly set as a pair.

In Request I replace the first switch with a small local lambda, formSkin, which calls FindSkinForm on the window of r.Form. Each case that needs the object calls it and tests the result in the same if statement. An UpdateMenu request for a form without a skin object gives nullptr from the lookup today and is ignored; in the new code the lookup gives the same nullptr in the UpdateMenu case and is ignored there. AddNestForm still needs both the object and a non-null r.Control, and it still does the lookup before it tests the control. Requests that do not address a form this way never call the lambda, just as the first switch skips them now.

ActionCode, which translates a TSkinAction into the queued code, moves unchanged into the anonymous namespace at the top, because ActivateForms has to be declared before RunAction and I want one place for the free functions. The new standard calls are std::reverse, which needs the algorithm header, and std::erase_if for vectors, which is C++20. The code base already uses std::span and defaulted comparison operators, so that language version is safe to rely on.

Tests should pin down the behaviour that this reshaping could disturb. With several open forms, an install should activate them from last to first, and single-form skin data should activate only its owner, or nothing when the owner is not open. FForceSkin should be false after either pass. A purge queued for single-form skin data should free the objects marked deleted. For Request, each of the four form-directed kinds should reach the right object, do nothing for a form without one, and AddNestForm should do nothing when Control is null.

@@ -1,8 +1,33 @@
 // The manager's deferred actions and the requests of the skin data components.
+#include <algorithm>
+#include <vector>
+
 #include "skin/data/SkinData.h"
 #include "skin/manager/SkinManage.h"
 
 namespace skin {
+
+namespace {
+
+std::int32_t ActionCode(TSkinAction action) {
+    switch (action) {
+    case TSkinAction::Install: return maInstall;
+    case TSkinAction::Remove: return maRemove;
+    case TSkinAction::SkinChanged: return maSkinChanged;
+    case TSkinAction::ReskinWindow: return maReskinWindow;
+    }
+    return maNone;
+}
+
+// The install pass: activates the forms in the order given, with FForceSkin set from the
+// first to the last of them. Which forms, and in which order, is the caller's business.
+void ActivateForms(TSkinManage& manager, const std::vector<TComponent*>& forms) {
+    manager.FForceSkin = true;
+    for (TComponent* form : forms) manager.ActiveForm(form);
+    manager.FForceSkin = false;
+}
+
+}  // namespace
 
 // Only one action waits at a time: a later request replaces an earlier one and restarts
 // the delay, so a burst ends in a single pass. Before any window was activated there is
@@ -13,8 +38,7 @@
     if (FState != msIdle) {
         platform_.StartTimer(intervalMs);
     } else if (code == maInstall || code == maRemove) {
-        FSkinning = code == maInstall;
-        running_ = FSkinning;
+        FSkinning = running_ = (code == maInstall);
     }
 }
 
@@ -39,41 +63,40 @@
 void TSkinManage::RunAction(TSkinData* skinData, std::int32_t action) {
     switch (action) {
     case maInstall: {
-        FSkinning = true;
-        running_ = true;
+        FSkinning = running_ = true;
         DeleteDeleted();
-        FForceSkin = true;
-        std::vector<TComponent*> open = platform_.OpenForms();
-        for (auto it = open.rbegin(); it != open.rend(); ++it) ActiveForm(*it);
-        FForceSkin = false;
+        // The last open form first.
+        std::vector<TComponent*> forms = platform_.OpenForms();
+        std::reverse(forms.begin(), forms.end());
+        ActivateForms(*this, forms);
         break;
     }
     case maRemove:
-        FSkinning = false;
-        running_ = false;
+        FSkinning = running_ = false;
         DeleteDeleted();
         while (!forms_.empty()) Detach(0, true);
         break;
     case maSkinChanged: RefreshSkin(skinData, false); break;
-    case maPurge: DeleteDeleted(); break;
+    case maPurge: DeleteDeleted(); break;  // also for the skin data of one form
     default: break;
     }
 }
 
-// A skin data component of one form acts on that form only.
+// A skin data component of one form acts on that form only. The actions that depend on
+// this narrower scope are here; any other action runs as RunAction does it, so a new
+// action that must stay within the one form needs its own case.
 void TSkinManage::RunOnlyThisFormAction(TSkinData* skinData, std::int32_t action) {
     switch (action) {
-    case maInstall:
-        FSkinning = true;
-        running_ = true;
-        FForceSkin = true;
-        for (TComponent* form : platform_.OpenForms())
-            if (form == skinData->Owner()) ActiveForm(form);
-        FForceSkin = false;
+    case maInstall: {
+        FSkinning = running_ = true;
+        // The owner, if it is open at all.
+        std::vector<TComponent*> forms = platform_.OpenForms();
+        std::erase_if(forms, [skinData](TComponent* form) { return form != skinData->Owner(); });
+        ActivateForms(*this, forms);
         break;
+    }
     case maRemove:
-        FSkinning = false;
-        running_ = false;
+        FSkinning = running_ = false;
         DeleteDeleted();
         for (std::size_t i = forms_.size(); i-- > 0;)
             if (forms_[i]->SkinData() == skinData) {
@@ -82,8 +105,7 @@
             }
         break;
     case maSkinChanged: RefreshSkin(skinData, true); break;
-    case maPurge: DeleteDeleted(); break;
-    default: break;
+    default: RunAction(skinData, action); break;
     }
 }
 
@@ -118,30 +140,11 @@
     AddForm(FActionWnd);
 }
 
-namespace {
-
-std::int32_t ActionCode(TSkinAction action) {
-    switch (action) {
-    case TSkinAction::Install: return maInstall;
-    case TSkinAction::Remove: return maRemove;
-    case TSkinAction::SkinChanged: return maSkinChanged;
-    case TSkinAction::ReskinWindow: return maReskinWindow;
-    }
-    return maNone;
-}
-
-}  // namespace
-
 void TSkinManage::Request(const TSkinRequest& r) {
     if (FState == msShuttingDown) return;
-    IFormSkin* target = nullptr;
-    switch (r.Kind) {
-    case TSkinRequestKind::UpdateSkinControl:
-    case TSkinRequestKind::AddNestForm:
-    case TSkinRequestKind::UpdateMenu:
-    case TSkinRequestKind::DeleteGraphicControl: target = FindSkinForm(WindowOf(r.Form)); break;
-    default: break;
-    }
+    // The form skin object of the form the request names, or nullptr: such a request is
+    // then ignored. Only the kinds that address one form ask for it.
+    const auto formSkin = [&] { return FindSkinForm(WindowOf(r.Form)); };
     switch (r.Kind) {
     // This manager exists. A separately loaded module joining it with its own copy of the
     // engine (SkinDll) never asks: this program loads no such module, so joined managers
@@ -169,13 +172,13 @@
     case TSkinRequestKind::InstallThread: InstallThread(r.ThreadId); break;
     case TSkinRequestKind::UninstallThread: UnInstallThread(r.ThreadId); break;
     case TSkinRequestKind::UpdateSkinControl:
-        if (target) target->UpdateSkinControl(r.Control);
+        if (IFormSkin* f = formSkin()) f->UpdateSkinControl(r.Control);
         break;
     case TSkinRequestKind::AddNestForm:
-        if (target && r.Control) target->InitNestform(r.Control);
+        if (IFormSkin* f = formSkin(); f && r.Control) f->InitNestform(r.Control);
         break;
     case TSkinRequestKind::UpdateMenu:
-        if (target) target->UpdateMenu();
+        if (IFormSkin* f = formSkin()) f->UpdateMenu();
         break;
     case TSkinRequestKind::UpdateMainMenu:
         if (r.Flag)
@@ -183,7 +186,7 @@
                 if (f->State() != fsDeleted) f->UpdateMainMenu();
         break;
     case TSkinRequestKind::DeleteGraphicControl:
-        if (target) target->DeleteGraphicControl(r.Control);
+        if (IFormSkin* f = formSkin()) f->DeleteGraphicControl(r.Control);
         break;
     }
 }
